The help page tests only feed a page more input than its pauses take, so nothing pins down what happens when the input runs out while a page waits for a key. Please cover that. When the input ends, a page should stop at the pause it is waiting at, with everything up to that pause printed and no later points. An answer that uses up the last of the input should still count as an answer. A character that is no page should also leave the typed input untouched, because a lost key would answer the wrong question.

The tests drive show_page with a ScriptedConsole, and its input is always generous. printed_page types three Enters, and its own comment says that page 5 needs two and the other pages one. The cases in EachPauseTakesOneKeyAndOneMoreCharacter all leave something pending: "rest", "\nrest" or "\n". So no pause ever meets the end of the input, and no answer is ever the last thing typed. Both situations are ordinary for a console program whose input can be a pipe or a script file.

The contract for this is already stated. Dialogue reads throw shell::InputEnded when they find the input ended, and the main menu loop catches it and ends the program. pause prints its prompt and then reads like ask_key. From this it follows that a page whose input ends should print its text and the prompt, and then let InputEnded through. Nothing in these tests would notice if show_page swallowed that exception and went on printing.

To check it, a test needs two things from one run: what was printed before the exception, and the fact that the exception came. EXPECT_THROW around show_page would give the second, but each test would then have to build its own console and dialogue around it, as three places already do. I prefer a small helper, show_with, which takes the topic and the typed text and returns a Showing with the printed text, the pending input and an input_ended flag. It catches only shell::InputEnded, so any other exception still fails the test as before.

A helper that catches an exception can also hide it. Today, an InputEnded escaping from printed_page or from the pause cases fails the test by itself, since GoogleTest reports an uncaught exception as a failure. Once show_with catches it, each caller has to look at input_ended, or the checks become weaker. So printed_page expects the flag to be false, and so do the pause cases and the test of characters that are no page. A page that suddenly asked for a fourth key would then fail with the topic named.

The main new case is the closing pause. For each topic I type one Enter fewer than the page takes: "\n" for page 5 and nothing for the others. For topic '1' with "", the page prints its text and the closing prompt, finds no key and throws. show_with then gives input_ended as true, and printed should equal printed_page('1'). The comparison is exact because the prompt is printed before the read, and the page ends with the closing pause, as another test probably checks already.

Page 5 has a second place to stop, its pause between the steps. With "" as input, the present code offers no way to state the expectation, because the exception would simply leave the test. With show_with, input_ended is true, printed is a beginning of the full page and contains kMorePause, and nothing but line feeds comes after it. I allow the line feeds deliberately. Whether they belong to the prompt or to the text after it is a detail of the page source, and this test has no reason to fix it. What matters is that no further point reaches the screen.

The opposite boundary belongs in the existing pause cases: input that is exactly enough. I add '1' with "\n" and with "x\n", and '5' with "\n\n" and with "x\nx\n", each leaving "". For '1' and "x\n", the key is 'x' and the one further character is the line feed, so the pause is answered and the input is used up, yet no read has found it ended. input_ended must therefore be false. A pause that read ahead for one more character would throw here, while the five present cases would only show it as a wrong remainder.

I leave out a lone "x" with nothing after it. The comment on ask_key says that exactly one more character is discarded, but it does not say whether a missing one counts as the input having ended. That would have to be checked in the dialogue itself, and it is a rule of the dialogue rather than of the help pages.

The last test has a related gap. For a character that is no page, it types "\n" and checks only that the output is empty. A show_page that silently took a key for such a character would pass, although the header says that whatever a question leaves pending answers the next one. Checking that left_pending is still "\n" closes this. It also covers ended input, since a call that reads nothing cannot find the input ended.

Everything else keeps its meaning. printed_page still returns the text printed under three Enters, so the tests that rely on it see the same string. The opening comment lists what the tests are about, so it should mention how a page stops when the input ends. No new include is needed, because shell::InputEnded comes with the dialogue header that the help pages header already includes.

@@ -1,5 +1,5 @@
 // The help pages as printed: their headings and pauses, the layout of their
-// points and the screen width.
+// points and the screen width, and where a page stops when the input ends.
 #include "help/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,31 @@
     {'7', "\n\n\t\tUninstalling This Program\n\n"},
 };
 
+/// What came of showing a page with a given input.
+struct Showing {
+  std::string printed;
+  std::string left_pending;
+  bool input_ended;  ///< a pause found no key left
+};
+
+Showing show_with(char topic, const std::string& typed) {
+  ScriptedConsole console(typed);
+  shell::Dialogue dialogue(console);
+  bool input_ended = false;
+  try {
+    show_page(dialogue, topic);
+  } catch (const shell::InputEnded&) {
+    input_ended = true;
+  }
+  return {console.output(), std::string(console.pending()), input_ended};
+}
+
 /// The page as printed when every pause is answered with Enter.
 std::string printed_page(char topic) {
   // Page 5 needs two Enters and the other pages one, so three are enough for any page.
-  ScriptedConsole console("\n\n\n");
-  shell::Dialogue dialogue(console);
-  show_page(dialogue, topic);
-  return console.output();
+  const Showing showing = show_with(topic, "\n\n\n");
+  EXPECT_FALSE(showing.input_ended) << topic;
+  return showing.printed;
 }
 
 /// The points of a page: what lies between its heading and its closing
@@ -159,6 +177,22 @@
   EXPECT_GT(page.find("\n   \t6. "), more);
 }
 
+TEST(HelpPages, APageStopsAtThePauseWhereTheInputEnds) {
+  for (char topic : kTopics) {
+    // One Enter fewer than the page takes, so that its closing pause finds no key.
+    const Showing at_closing = show_with(topic, topic == '5' ? "\n" : "");
+    EXPECT_TRUE(at_closing.input_ended) << topic;
+    EXPECT_EQ(at_closing.printed, printed_page(topic)) << topic;
+  }
+  const Showing at_more = show_with('5', "");
+  EXPECT_TRUE(at_more.input_ended);
+  EXPECT_TRUE(printed_page('5').starts_with(at_more.printed));
+  const std::size_t more = at_more.printed.find(kMorePause);
+  ASSERT_NE(more, std::string::npos);
+  // Line feeds may follow the prompt, but none of the points after the pause.
+  EXPECT_EQ(at_more.printed.find_first_not_of('\n', more + kMorePause.size()), std::string::npos);
+}
+
 TEST(HelpPages, EachPauseTakesOneKeyAndOneMoreCharacter) {
   struct Case {
     char topic;
@@ -167,13 +201,14 @@
   };
   // Enter as the key is taken alone, as "\nrest" leaves "rest". Another key takes one character
   // more: "ab\nrest" loses "ab" and keeps its line feed. On page 5, "x\n" answers the first pause
-  // and the next "\n" the closing one.
+  // and the next "\n" the closing one. The last four inputs are just enough: an answer that uses
+  // up the input is still an answer.
   for (const Case& c : {Case{'1', "\nrest", "rest"}, Case{'1', "ab\nrest", "\nrest"}, Case{'5', "\n\nrest", "rest"},
-                        Case{'5', "x\n\nrest", "rest"}, Case{'7', "\n\n", "\n"}}) {
-    ScriptedConsole console(c.typed);
-    shell::Dialogue dialogue(console);
-    show_page(dialogue, c.topic);
-    EXPECT_EQ(console.pending(), c.left_pending) << c.topic << " " << c.typed;
+                        Case{'5', "x\n\nrest", "rest"}, Case{'7', "\n\n", "\n"}, Case{'1', "\n", ""},
+                        Case{'1', "x\n", ""}, Case{'5', "\n\n", ""}, Case{'5', "x\nx\n", ""}}) {
+    const Showing showing = show_with(c.topic, c.typed);
+    EXPECT_FALSE(showing.input_ended) << c.topic << " " << c.typed;
+    EXPECT_EQ(showing.left_pending, c.left_pending) << c.topic << " " << c.typed;
   }
 }
 
@@ -184,10 +219,10 @@
     const char topic = static_cast<char>(c);
     EXPECT_EQ(is_page(topic), kTopics.find(topic) != std::string::npos) << c;
     if (!is_page(topic)) {
-      ScriptedConsole console("\n");
-      shell::Dialogue dialogue(console);
-      show_page(dialogue, topic);
-      EXPECT_EQ(console.output(), "") << c;
+      const Showing showing = show_with(topic, "\n");
+      EXPECT_FALSE(showing.input_ended) << c;
+      EXPECT_EQ(showing.printed, "") << c;
+      EXPECT_EQ(showing.left_pending, "\n") << c;
     }
   }
 }
